The interface benchmarks measure a menu that stays still and one where a row moves, but none where a label's text changes between frames, as a counting price or score does. That is common in a running game, and its cost per frame and its allocations go unmeasured. Please add a shown-frame benchmark for it at 50 and 200 rows, leaving the existing benchmarks' names and workloads as they are.

runMenu takes two booleans, shown and animated, and the only thing it can do to the menu between frames is slide the first row through setAnchoredPosition. With animated false, nothing in the menu is touched at all. So the benchmarks cover an unchanged menu and a changed position, but not changed text. Text keeps a TextLayout as a mutable member, so a label that stays the same probably reuses it from frame to frame. A slid row may well keep most of that work too. A label whose string differs has to be laid out again, and no present benchmark forces that.

A third boolean would allow combinations that nobody wants, and calls such as runMenu(state, true, false, true) would be hard to read. The kinds of change are alternatives, so I replace animated with an enum, Change, whose values are None, Slide and Relabel, and switch on it inside the loop. Slide keeps the same arithmetic: x starts at 0, is 1 on the first frame, climbs to 11, and then returns to 0. BM_UiMenuFrame and BM_UiMenuFrameHeadless pass None, and BM_UiMenuFrameAnimated passes Slide, so their workloads stay comparable with earlier results.

For Relabel I overwrite the label's last character in place instead of building a new string. The allocs_per_frame counter covers everything inside the loop, so a string built there could add allocations that belong to the benchmark and not to the interface. Writing one char allocates nothing. Under the new lines a last digit of '0' becomes '1' on the first frame, and '9' wraps to '0', so the text differs on every frame while its length stays fixed. Under the present lines that digit is '0' on every frame, whichever flags are passed. I find the label once, through getComponentInChildren on the first row's object, before allocationsBefore is read, so the lookup is not counted either.

The atlas needs care. The header comment promises that the glyphs are already in it, so all ten digits must have been drawn before the first measured frame. The rows are numbered from 0, so ten or more of them put every digit on screen during the warm-up frames. I register 50 and 200 rows, both well above that and both sizes that BM_UiMenuFrame already runs. The relabelled menu can therefore be compared with the still one at each size, which shows whether the extra cost belongs to one label or grows with the menu.

I register the new case for shown frames only. Text does its work in draw, which is probably reached only from paint, so a headless variant would say little. The header comment names the animated flag, which no longer exists, so it has to describe the kinds of change instead. The thing to check on a run is that the vertices counter matches BM_UiMenuFrame at the same row count, since one digit replaces another.

@@ -1,6 +1,7 @@
 // The interface's cost per frame: a menu of buttons with labels, run through the frame loop with
 // the interface installed, its glyphs already in the atlas. A shown frame also paints the draw
-// list; a headless one does not. `animated` moves one row every frame, as a pulse or a slide does.
+// list; a headless one does not. An animated menu moves one row every frame, as a slide does; a
+// relabelled one changes a digit of one label every frame, as a counting price does.
 // Each also counts heap allocations per steady frame.
 #include <benchmark/benchmark.h>
 
@@ -65,14 +66,30 @@
   return font.get();
 }
 
-void runMenu(benchmark::State& state, bool shown, bool animated) {
+// What changes in the menu before each frame.
+enum class Change { None, Slide, Relabel };
+
+void runMenu(benchmark::State& state, bool shown, Change change) {
   const Font* font = boldFont(state);
   if (!font) return;
   Menu menu(*font, static_cast<int>(state.range(0)));
   float x = 0.0f;
+  // The first label ends in its price's last digit. It is rewritten in place, so that the
+  // allocations counted are the interface's own; ten rows or more have every digit in the atlas.
+  char& digit = menu.first->object().getComponentInChildren<Text>()->text.back();
   const std::size_t allocationsBefore = allocationCount();
   for (auto _ : state) {
-    if (animated) menu.first->setAnchoredPosition({x = x > 10.0f ? 0.0f : x + 1.0f, menu.first->anchoredPosition().y});
+    switch (change) {
+      case Change::None:
+        break;
+      case Change::Slide:
+        x = x > 10.0f ? 0.0f : x + 1.0f;
+        menu.first->setAnchoredPosition({x, menu.first->anchoredPosition().y});
+        break;
+      case Change::Relabel:
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        break;
+    }
     menu.frame(shown);
     benchmark::DoNotOptimize(ui().drawList().vertices.data());
   }
@@ -82,13 +99,16 @@
   state.counters["batches"] = static_cast<double>(ui().drawList().batches.size());
 }
 
-void BM_UiMenuFrame(benchmark::State& state) { runMenu(state, true, false); }
+void BM_UiMenuFrame(benchmark::State& state) { runMenu(state, true, Change::None); }
 BENCHMARK(BM_UiMenuFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_UiMenuFrameAnimated(benchmark::State& state) { runMenu(state, true, true); }
+void BM_UiMenuFrameAnimated(benchmark::State& state) { runMenu(state, true, Change::Slide); }
 BENCHMARK(BM_UiMenuFrameAnimated)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_UiMenuFrameHeadless(benchmark::State& state) { runMenu(state, false, false); }
+void BM_UiMenuFrameRelabelled(benchmark::State& state) { runMenu(state, true, Change::Relabel); }
+BENCHMARK(BM_UiMenuFrameRelabelled)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_UiMenuFrameHeadless(benchmark::State& state) { runMenu(state, false, Change::None); }
 BENCHMARK(BM_UiMenuFrameHeadless)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
